Some of the print handler's tests can pass without exercising what they are about. A save-dialog case never confirms that a dialog opened, and its scheduled action can leak into the next case. The reply to the second print request is thrown away. The final check, on a destroyed script object, uses a result whose document is already gone, so its event count proves nothing. Failed file set-up also goes unnoticed. Make these cases fail when their premise does not hold, and check that a new document hears of its own print, so that regressions show up.

The weakness is the same in several cases: a check is made, but the situation it is meant to examine is assumed. The expected values themselves look right to me. What I want is for each case to establish its premise, so that a passing check means what its comment says. The handler needs no change for this, and no existing expectation has to be loosened.

The `answer` helper is the clearest example. It schedules an action with `QTimer::singleShot`, calls `selectPrintFileSavePath` and returns the reply. If the handler replied at once without opening a dialog, the `ASSERT_NE` inside the timer's lambda would not have run by then. A case that only expects the `select cancel` failure would then pass if the handler sent that reply immediately. Under the new lines the lambda sets `acted` once it has found the dialog, and the helper expects `acted` to be true after the call, so the same immediate reply becomes a test failure.

The helper has a second problem. The timer's context is `&window`, which outlives the call, so an action that did not run stays pending. It could then fire inside the dialog of the next `answer` call and act on the wrong dialog. A flag alone would make this worse, because a late lambda would write to a local variable that no longer exists. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and any pending action is dropped with it. A shared flag would avoid the dangling reference, but it would still let the old action run in a later dialog.

In the print case, the second `ask("printFileByZeo", arguments)` discards its reply. The fake cloud keeps only the latest completion, so if that request were refused, `deliverPrinted` would still hold the completion of the first print. Calling it after `deliverNextDocument` would send nothing either, since the first print came from the same old document, and the event count would stay at 1. The case would pass although the second print never happened. Expecting the `ok` reply and two recorded cloud calls rules that out.

The last check is weaker still. After `object.reset()` it calls the completion left over from the second print, whose document was replaced earlier. The fake's document number starts at 1 and becomes 2 on replacement, so a result for document 1 is due to be dropped whether or not the script object exists. The call does show that nothing crashes, but the count of 1 says nothing about the destroyed object. I need a print requested by document 2 that is still unfinished when the object goes.

Before that, I let document 2 complete a print of its own. With `{"n":2}` delivered, the second event has to read `notifyPrintResult{"n":2}`. This separates dropping the old document's result from dropping everything after a navigation, which the present count of 1 cannot do. Document 2 then asks once more, and that completion is the one called after `object.reset()`. The final event count therefore becomes 2 instead of 1, and it is just as strict. I also expect exactly 4 cloud calls just before the reset, because the refused requests must not have replaced the kept completion.

The file set-up deserves the same care. In the temporary path loop, the second pass is meant to show that an existing file does not block the path, yet the result of `open` is ignored. If the first `open` failed, the second pass would merely repeat the first. For `mkdir` and for the file to be printed, the next expectation would probably fail anyway, but with a misleading reply. Asserting all three stops the test at the real cause.

The risk I see is in the new document's requests, which rely on the script object continuing to serve calls after `endDocument`. Its contract ties answers to the document that asked, so this should hold. The destroyed-object case also relies on the completion being guarded against the handler's destruction, which the present call after `object.reset()` already requires.

@@ -57,9 +57,9 @@
                       .value(QStringLiteral("path"))
                       .toString(),
                   folder + QStringLiteral("/a..b.pdf"));
-        QFile(folder + QStringLiteral("/a..b.pdf")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(folder + QStringLiteral("/a..b.pdf")).open(QIODevice::WriteOnly));
     }
-    QDir(folder).mkdir(QStringLiteral("d"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("d")));
     // An existing directory is refused with its own status, and the message names the print
     // folder.
     EXPECT_EQ(ask("getPrintFileTempPath", R"({"filename":"d"})"),
@@ -85,12 +85,20 @@
     // The call blocks while the modal dialog runs, so the action is scheduled to run from within
     // the dialog's event loop.
     const auto answer = [this](auto act) {
-        QTimer::singleShot(0, &window, [act] {
+        bool acted = false;
+        // The action ends with this call: when no dialog runs it, it is dropped and does not reach
+        // the dialog of a later call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [act, &acted] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            acted = true;
             act(*dialog);
         });
-        return ask("selectPrintFileSavePath", R"({"filename":"a.pdf","caption":"Save it"})");
+        const QByteArray reply =
+            ask("selectPrintFileSavePath", R"({"filename":"a.pdf","caption":"Save it"})");
+        EXPECT_TRUE(acted) << "the reply came without a file dialog";
+        return reply;
     };
     const QString chosen = directory.filePath(QStringLiteral("b.pdf"));
     EXPECT_EQ(answer([&chosen](QFileDialog& dialog) {
@@ -134,7 +142,7 @@
     // without a path.
     EXPECT_EQ(ask("printFileByZeo", arguments), failed(QStringLiteral("localPath[%1] not exists").arg(path)));
     EXPECT_TRUE(shell.cloud.calls.isEmpty());
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     EXPECT_EQ(ask("printFileByZeo", arguments), R"({"resultStatus":"ok"})");
     // The cloud is asked with the path and the file id.
     EXPECT_EQ(shell.cloud.calls, QStringList(path + QStringLiteral("|1")));
@@ -144,11 +152,21 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].name + events[0].text, QStringLiteral(R"(notifyPrintResult{"n":1})"));
 
-    ask("printFileByZeo", arguments);
+    // A refused ask would leave the completion of the first print in place.
+    EXPECT_EQ(ask("printFileByZeo", arguments), R"({"resultStatus":"ok"})");
+    EXPECT_EQ(shell.cloud.calls.size(), 2);
     // A new document replaces the one that asked, so its late result is not sent.
     container.deliverNextDocument(*object);
     shell.cloud.deliverPrinted({});
     EXPECT_EQ(events.size(), 1U) << "the document that asked is gone";
+
+    // The new document hears of its own print, so only the old document's result was dropped.
+    EXPECT_EQ(ask("printFileByZeo", arguments), R"({"resultStatus":"ok"})");
+    shell.cloud.deliverPrinted({{QStringLiteral("n"), 2}});
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].name + events[1].text, QStringLiteral(R"(notifyPrintResult{"n":2})"));
+    // Its next print stays unfinished until the script object is destroyed below.
+    EXPECT_EQ(ask("printFileByZeo", arguments), R"({"resultStatus":"ok"})");
 
     shell.window = nullptr;
     // With the window gone but the cloud present, the window lookup fails.
@@ -156,10 +174,13 @@
     shell.hasCloud = false;
     // With both missing, the cloud failure is reported, so it is checked before the window.
     EXPECT_EQ(ask("printFileByZeo", "{}"), failed(QStringLiteral("helio app point null")));
-    // With the script object destroyed, a late result must neither crash nor send an event.
+    // The refused asks did not reach the cloud, so the kept completion is that of the last print.
+    EXPECT_EQ(shell.cloud.calls.size(), 4);
+    // With the script object destroyed, a late result must neither crash nor send an event, although
+    // the document that asked is still shown.
     object.reset();
     shell.cloud.deliverPrinted({});
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.size(), 2U);
 }
 
 } // namespace
